The web plugin tests serve their chart and camera windows from the same addresses in almost every case, so a request left by an earlier window can satisfy a check about a later one. The chart window is never checked for loading its page when it opens, and saving addresses after windows have closed is called without checking the result. I want a request to show which opening or save caused it. Opened, reopened and still-open windows should be seen loading from their current addresses, and closed windows should be seen asking for nothing. All present checks stay.

The test class keeps one `SourceHosts m_hosts`, filled in `initTestCase` with nine chart sources and six camera sources, all set to the bare `m_server.baseUrl()`. The cases that open windows directly pass this same table to `ShowChartWindow` and `ShowCameraWindow`. `DocumentServer` keeps a list of the requests it has received so far, and `requestCount` counts a path in that list. A request from one window therefore looks the same as a request from another window opened later.

This weakens a check that exists today. `cameraWindowIsModalAndDiscardedOnClose` waits until `/cameraimg/shinchitose_L.jpg` has been requested at least once. `openWindowsFollowSavedAddresses` runs next, opens another camera window with the same `m_hosts`, and waits for the same path with the same `> 0`. If the first case leaves a count of 1, the second check evaluates `1 > 0` and passes at once, even if the new camera window never loads anything.

The chart window is covered even less. `chartWindowOpensOnceAndComesForward` checks that the window is visible, not modal, without a parent and present only once. It does not check that the window asks its source for a page, either at the first opening or after the window is closed and opened again. A chart window that stayed blank would pass that case.

The third gap is at the end of `openWindowsFollowSavedAddresses`. `HostsChanged(m_hosts)` is called after both windows are gone, with a comment saying that it reaches no such window. Nothing follows the call, so the case only proves that the call does not crash. The same holds for the two windows separately: wherever a case calls `HostsChanged` itself, both are open or both closed, so a notification sent to the wrong one would not be noticed there.

The common cause is that a request carries no sign of where it came from. I give each opening and each save a path prefix of its own. `hostsUnder` builds the table of sources for a prefix, and it replaces `m_hosts` completely, so a new case cannot fall back on the shared table by habit. The server answers every path by its ending, so a prefix needs no new route or fixture.

I considered two other ways. Recording the count before an action and waiting for it to grow would separate the camera windows in the list, but it still relies on the browser engine making a second request for an address it has already fetched. The engine may answer that from its cache, and the check would then fail for a reason unrelated to the program. Clearing the request list would need a new function in `DocumentServer` and has the same caching problem. A fresh address avoids both difficulties.

`hostsOn` in the `DocumentServer` header already puts every source under a path of its own, but it answers a different question, namely which source was used. It would also put a source segment between the prefix and the document path, and the present comparison of `/moved` plus the image path with exactly 1 would no longer match. I therefore keep all sources under one prefix and leave that comparison as strict as it is.

`/moved` needs some care, because the server redirects paths under `/moved/` to the same path without that prefix. The redirected requests arrive at the bare path. Today that is also the address of the original windows, which blurs the record further. With the new tables no directly opened window starts at the bare address, so these redirected requests cannot stand in for an opening. I use `/moved-again` for a second save, and since the character after `/moved` is a hyphen and not a slash, it does not fall under the redirect.

The counting goes into small members. `requestsUnder` counts the recorded paths that start with a given text. `chartRequests` uses it with the folder `/imagedata/tubo/`, while `cameraRequests` asks for the exact image path. The two `chartMoved` lambdas in `openWindowsFollowSavedAddresses` and `saveFromTheTickersMenuReachesTheChart`, which differ only in their prefix, then have no purpose, and their checks become `chartRequests(...) > 0` for the same prefixes as before.

To take concrete values, suppose the earlier camera window has requested its image once. Under the new lines, the case with both windows asks for `cameraRequests("/both-opened")`, which counts `/both-opened/cameraimg/shinchitose_L.jpg`. That count is 0 until the window opened in this case makes its request, whatever earlier windows did. For the chart, `/both-opened/imagedata/tubo/` followed by any file name makes `chartRequests("/both-opened")` positive, while the same document under `/chart-opened` leaves it at 0.

Showing that nothing is requested needs a waiting time, because a wrong request would arrive asynchronously. `staysUnasked` runs the event loop for up to 500 ms and returns false as soon as a matching request appears. It cannot exclude a request that comes later still, but a notified window on a loopback server probably asks well within that time. I also use it before any web window exists, where `HostsChanged` is supposed to load nothing, in addition to the present check on graphics driver files.

A new case, `windowsThatClosedAskForNothing`, separates the two kinds of window. It opens both, closes the camera and changes the addresses: the chart must ask under `/chart-left` and the camera image must stay unrequested there. It then closes the chart, opens a camera alone and checks the reverse under `/camera-left`. I close the modal camera before the chart, as the present case does, because closing a window that is blocked by a modal one can behave differently between Qt versions.

Timing matters for the first chart window, because it starts the browser engine as well as loading its page. I give that single wait 30000 ms and leave the others at the default of the `QTRY` macros. The windows are also closed only after their request has been seen, since closing earlier could cancel the load and make the check depend on luck.

The case that goes through the ticker's menu gets the same treatment at its start. Its database rows for the charts point to `/menu-opened`, and the chart must ask there before "拡張設定" is opened and `chart2` is set to `/saved`. The expectation about `chart2` stays as it is, because that case already shows the first page following this source. What remains to be pinned down is the reopening of each window: a chart or camera opened after a close must load from the addresses passed to that call, and a closed camera must leave no active modal widget behind.

@@ -53,6 +53,15 @@
     return found;
 }
 
+/// Where the chart window's first page and the camera window's first image live on their sources.
+const QLatin1String firstChart("/imagedata/tubo/");
+const QLatin1String firstCamera("/cameraimg/shinchitose_L.jpg");
+
+/// The first window also starts the browser engine: its page may take this long to be asked for.
+constexpr int engineStartMs = 30000;
+/// How long an address that no window should ask for is watched.
+constexpr int quietMs = 500;
+
 int chartWindowsOpen()
 {
     int count = 0;
@@ -77,23 +86,60 @@
     void chartWindowOpensOnceAndComesForward();
     void cameraWindowIsModalAndDiscardedOnClose();
     void openWindowsFollowSavedAddresses();
+    void windowsThatClosedAskForNothing();
     void saveFromTheTickersMenuReachesTheChart();
     void engineStartedWithoutAWord();
 
 private:
+    /// Every chart and camera source on the server under `prefix`. Each opening and each save
+    /// takes a prefix of its own: a request then shows what caused it, and no answer comes from
+    /// the browser's cache.
+    SourceHosts hostsUnder(const QString &prefix) const;
+    /// Requests so far whose path starts with `start`.
+    int requestsUnder(const QString &start) const;
+    /// Requests so far for the chart window's first page on the sources under `prefix`.
+    int chartRequests(const QString &prefix) const { return requestsUnder(prefix + firstChart); }
+    /// Requests so far for the camera window's first image on the sources under `prefix`.
+    int cameraRequests(const QString &prefix) const
+    {
+        return m_server.requestCount(prefix + firstCamera);
+    }
+    /// No path starting with `start` has been asked for, nor is within `quietMs`.
+    bool staysUnasked(const QString &start) const;
+
     DocumentServer m_server;
-    SourceHosts m_hosts;
 };
+
+SourceHosts TestWebPlugin::hostsUnder(const QString &prefix) const
+{
+    const QString address = m_server.baseUrl().toString() + prefix;
+    SourceHosts hosts;
+    for (int source = 1; source <= 9; ++source)
+        hosts.insert(QStringLiteral("chart%1").arg(source), address);
+    for (int source = 1; source <= 6; ++source)
+        hosts.insert(QStringLiteral("camera%1").arg(source), address);
+    return hosts;
+}
+
+int TestWebPlugin::requestsUnder(const QString &start) const
+{
+    int count = 0;
+    const QStringList requests = m_server.requests();
+    for (const QString &path : requests)
+        count += path.startsWith(start);
+    return count;
+}
+
+bool TestWebPlugin::staysUnasked(const QString &start) const
+{
+    return !QTest::qWaitFor([&] { return requestsUnder(start) > 0; }, quietMs);
+}
 
 void TestWebPlugin::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (run under xvfb-run)");
     QVERIFY(m_server.start());
-    for (int source = 1; source <= 9; ++source)
-        m_hosts.insert(QStringLiteral("chart%1").arg(source), m_server.baseUrl().toString());
-    for (int source = 1; source <= 6; ++source)
-        m_hosts.insert(QStringLiteral("camera%1").arg(source), m_server.baseUrl().toString());
     previousHandler = qInstallMessageHandler(record);
 }
 
@@ -101,7 +147,8 @@
 {
     // The ticker runs all day; the driver costs it tens of MB. Addresses saved while no web
     // window was ever open load nothing either.
-    HostsChanged(m_hosts);
+    HostsChanged(hostsUnder(QStringLiteral("/unopened")));
+    QVERIFY(staysUnasked(QStringLiteral("/unopened/")));
     QCOMPARE(graphicsDriverFiles(), QStringList());
 }
 
@@ -158,8 +205,9 @@
 
 void TestWebPlugin::chartWindowOpensOnceAndComesForward()
 {
+    const QString opened = QStringLiteral("/chart-opened");
     QVERIFY(!OpenChartWindow());
-    QVERIFY(ShowChartWindow(m_hosts));
+    QVERIFY(ShowChartWindow(hostsUnder(opened)));
     QPointer<QWidget> first = OpenChartWindow();
     QVERIFY(first);
     QVERIFY(first->isVisible());
@@ -168,64 +216,118 @@
     QVERIFY(first->windowTitle().startsWith(QStringLiteral(" 天気のツボ")));
     QVERIFY(!QApplication::overrideCursor()); // the busy pointer is gone again
 
+    // It is more than a frame: its first page is asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(chartRequests(opened) > 0, engineStartMs);
+
     // Choosing "天気図" again brings the same window forward.
-    QVERIFY(ShowChartWindow(m_hosts));
+    QVERIFY(ShowChartWindow(hostsUnder(opened)));
     QCOMPARE(OpenChartWindow(), first.data());
     QCOMPARE(chartWindowsOpen(), 1);
 
     first->close();
     QTRY_VERIFY(first.isNull());
     QVERIFY(!OpenChartWindow());
-    QVERIFY(ShowChartWindow(m_hosts));
+
+    // Opened after that, it is a new window that loads from the addresses given now.
+    const QString reopened = QStringLiteral("/chart-reopened");
+    QVERIFY(ShowChartWindow(hostsUnder(reopened)));
     QVERIFY(OpenChartWindow());
     QCOMPARE(chartWindowsOpen(), 1);
     QPointer<QWidget> second = OpenChartWindow();
+    QTRY_VERIFY(chartRequests(reopened) > 0);
     second->close();
     QTRY_VERIFY(second.isNull());
 }
 
 void TestWebPlugin::cameraWindowIsModalAndDiscardedOnClose()
 {
-    QPointer<QDialog> camera = ShowCameraWindow(m_hosts, nullptr);
+    const QString opened = QStringLiteral("/camera-opened");
+    QPointer<QDialog> camera = ShowCameraWindow(hostsUnder(opened), nullptr);
     QVERIFY(camera);
     QVERIFY(camera->isVisible());
     QCOMPARE(camera->windowModality(), Qt::ApplicationModal);
     QCOMPARE(camera->windowTitle(), QStringLiteral("新千歳空港"));
     QCOMPARE(QApplication::activeModalWidget(), camera.data());
-    QTRY_VERIFY(m_server.requestCount(QStringLiteral("/cameraimg/shinchitose_L.jpg")) > 0);
+    QTRY_VERIFY(cameraRequests(opened) > 0);
     QSignalSpy finished(camera.data(), &QDialog::finished);
     camera->close();
     QCOMPARE(finished.count(), 1);
     QTRY_VERIFY(camera.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next one is a new window that loads from the addresses given now.
+    const QString reopened = QStringLiteral("/camera-reopened");
+    camera = ShowCameraWindow(hostsUnder(reopened), nullptr);
+    QVERIFY(camera);
+    QVERIFY(camera->isVisible());
+    QTRY_VERIFY(cameraRequests(reopened) > 0);
+    camera->close();
+    QTRY_VERIFY(camera.isNull());
 }
 
 void TestWebPlugin::openWindowsFollowSavedAddresses()
 {
-    QVERIFY(ShowChartWindow(m_hosts));
+    const QString opened = QStringLiteral("/both-opened");
+    QVERIFY(ShowChartWindow(hostsUnder(opened)));
     QPointer<QWidget> chart = OpenChartWindow();
-    QPointer<QDialog> camera = ShowCameraWindow(m_hosts, nullptr);
+    QPointer<QDialog> camera = ShowCameraWindow(hostsUnder(opened), nullptr);
     QVERIFY(chart && camera);
-    const QString image = QStringLiteral("/cameraimg/shinchitose_L.jpg");
-    QTRY_VERIFY(m_server.requestCount(image) > 0);
+    QTRY_VERIFY(chartRequests(opened) > 0);
+    QTRY_VERIFY(cameraRequests(opened) > 0);
 
     // Saved in "拡張設定" opened from the ticker's menu, not through the windows' own link.
-    SourceHosts moved;
-    for (auto host = m_hosts.cbegin(); host != m_hosts.cend(); ++host)
-        moved.insert(host.key(), host.value() + QStringLiteral("/moved"));
-    HostsChanged(moved);
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/moved") + image), 1);
-    const auto chartMoved = [&] {
-        const QStringList requests = m_server.requests();
-        return std::any_of(requests.begin(), requests.end(), [](const QString &path) {
-            return path.startsWith(QLatin1String("/moved/imagedata/tubo/"));
-        });
-    };
-    QTRY_VERIFY(chartMoved());
+    const QString moved = QStringLiteral("/moved");
+    HostsChanged(hostsUnder(moved));
+    QTRY_COMPARE(cameraRequests(moved), 1);
+    QTRY_VERIFY(chartRequests(moved) > 0);
+
+    // Saved once more while the same windows are open.
+    const QString again = QStringLiteral("/moved-again");
+    HostsChanged(hostsUnder(again));
+    QTRY_VERIFY(cameraRequests(again) > 0);
+    QTRY_VERIFY(chartRequests(again) > 0);
 
     camera->close();
     chart->close();
     QTRY_VERIFY(camera.isNull() && chart.isNull());
-    HostsChanged(m_hosts); // reaches no window that has gone
+    HostsChanged(hostsUnder(QStringLiteral("/both-gone"))); // reaches no window that has gone
+    QVERIFY(staysUnasked(QStringLiteral("/both-gone/")));
+}
+
+void TestWebPlugin::windowsThatClosedAskForNothing()
+{
+    const QString opened = QStringLiteral("/pair-opened");
+    QVERIFY(ShowChartWindow(hostsUnder(opened)));
+    QPointer<QWidget> chart = OpenChartWindow();
+    QPointer<QDialog> camera = ShowCameraWindow(hostsUnder(opened), nullptr);
+    QVERIFY(chart && camera);
+    QTRY_VERIFY(chartRequests(opened) > 0);
+    QTRY_VERIFY(cameraRequests(opened) > 0);
+
+    // The camera window has gone: a save reaches the chart alone.
+    camera->close();
+    QTRY_VERIFY(camera.isNull());
+    const QString chartLeft = QStringLiteral("/chart-left");
+    HostsChanged(hostsUnder(chartLeft));
+    QTRY_VERIFY(chartRequests(chartLeft) > 0);
+    QVERIFY(staysUnasked(chartLeft + firstCamera));
+    QCOMPARE(OpenChartWindow(), chart.data());
+
+    // The other way round.
+    chart->close();
+    QTRY_VERIFY(chart.isNull());
+    const QString alone = QStringLiteral("/camera-alone");
+    camera = ShowCameraWindow(hostsUnder(alone), nullptr);
+    QVERIFY(camera);
+    QTRY_VERIFY(cameraRequests(alone) > 0);
+    const QString cameraLeft = QStringLiteral("/camera-left");
+    HostsChanged(hostsUnder(cameraLeft));
+    QTRY_VERIFY(cameraRequests(cameraLeft) > 0);
+    QVERIFY(staysUnasked(cameraLeft + firstChart));
+    QVERIFY(!OpenChartWindow());
+
+    camera->close();
+    QTRY_VERIFY(camera.isNull());
 }
 
 void TestWebPlugin::saveFromTheTickersMenuReachesTheChart()
@@ -233,12 +335,14 @@
     TickerFixture fixture;
     QVERIFY(
         fixture.db().execute(QStringLiteral("UPDATE host SET url = '%1' WHERE name LIKE 'chart%'")
-                                 .arg(m_server.baseUrl().toString())));
+                                 .arg(m_server.baseUrl().toString() +
+                                      QStringLiteral("/menu-opened"))));
     QVERIFY(fixture.load());
     TickerMenu &menu = fixture.ticker()->menu();
     menu.menu_weather_Click();
     QPointer<QWidget> chart = OpenChartWindow();
     QVERIFY(chart);
+    QTRY_VERIFY(chartRequests(QStringLiteral("/menu-opened")) > 0);
 
     // "拡張設定..." from the menu, not the chart's own link.
     menu.menu_extended_Click();
@@ -247,13 +351,7 @@
     settings->address(QStringLiteral("chart2"))
         ->setText(m_server.baseUrl().toString() + QStringLiteral("/saved"));
     QVERIFY(settings->save());
-    const auto chartMoved = [&] {
-        const QStringList requests = m_server.requests();
-        return std::any_of(requests.begin(), requests.end(), [](const QString &path) {
-            return path.startsWith(QLatin1String("/saved/imagedata/tubo/"));
-        });
-    };
-    QTRY_VERIFY(chartMoved());
+    QTRY_VERIFY(chartRequests(QStringLiteral("/saved")) > 0);
 
     settings->close();
     chart->close();
